When a password sign-in, or the server's part of a Google sign-in, takes long, the page stays locked with nothing but a spinner. Someone on a weak connection cannot tell a slow sign-in from a stuck one and may close the app halfway through.

After about eight seconds the page should say in a short line under the password field that it is still signing in and that the connection may be slow. The line goes away when the call ends, whether it succeeds or fails. Time spent choosing an account with Google does not count, and quick sign-ins look as they do today.

In `signIn()` the call to `auth.signIn(login, password)` is awaited directly inside the try block, and nothing happens on the page between the start of the await and its end. `google()` is the same: it calls `setBusy(true)`, clears the error and later awaits `api->google(*idToken)` with no sign of how long that has been going on. The busy state is set once and looks the same after one second as after thirty.

The cause is that the page knows only two states for a running call, busy and not busy. An elapsed time is missing. A spinner is enough for a short wait, but on a weak connection the person needs to know that the wait is expected. The information I can give honestly is small: the sign-in is still running, and the connection may be the reason. I should not promise a duration, because the page does not know one.

For the place of the message I considered the error banner first. It is the wrong one: setting the error also influences the gaps and the focus after a refusal, and a slow call is not a refusal. `TextField` already has a helper line through `setHelperText()`, and the password field is probably close to the button that shows the spinner. A neutral line there says what is needed without pretending that something failed, and it leaves the error state alone.

The lifetime of the message should follow the call exactly, so I want a small local object, `SlowCallNotice`, that starts a single-shot timer in its constructor and clears the line in its destructor. The alternative is a timer held by the page, with a start and a stop around every await. That would need new members and a stop on every way out, including both exception handlers, and one forgotten stop would leave a stale line under the field. With the object in the scope of the call, leaving the scope is the stop.

Its position inside the try block matters. When the await throws, the local is destroyed during unwinding, before the handler runs. By the time a handler shows the banner and the page is measured again, the helper line has already been cleared, so the two never compete for room. In `signIn()` it also means that the line is gone before the verification page is pushed after the try block. If the notice lived for the whole function, the line could appear while the user is on that other page, although no sign-in is running any more.

The page can be destroyed during an await while the coroutine keeps running, so the notice must not rely on the page. It holds a `QPointer<TextField>` and does nothing to the field once that pointer is null. The timer belongs to the notice and uses itself as the connection's context, because the field may already be gone when the notice is created. A timeout after the page has closed then finds no field and ends quietly. The notice is also not copyable, which is right because the connection captures its address.

Google needs one more precaution. The exchange begins after an earlier await has produced `idToken`, so reading `m_password` at that point could touch a destroyed page. I therefore copy the field into a `QPointer` before the try block, next to the other things read up front, and the notice for the exchange uses only that copy and `self`. In `signIn()` the notice is created before the first await, so passing `m_password` directly is safe there.

I start the Google notice inside `if (idToken)` and not before the token is requested. The time before that is probably the person choosing an account and typing a password with Google, which easily takes longer than eight seconds and has nothing to do with the connection. Blaming the connection then would be wrong. The notice covers the exchange and also the completion of the sign-in that follows in the same block, since both are the program's own work.

The helper line makes the panel taller, so the page has to be measured again when it appears and when it goes. `updateGaps()` already tries the full sizes first on every call, which makes it usable in both directions, and the notice calls it through a callback. On a window with no room to spare the gaps can close while the line is shown and open again afterwards. I still have to check that `setHelperText()` invalidates the layout as setting an error text presumably does. The comment above `updateGaps()` should name this new reason for the page to open up again.

Take a password sign-in that needs 20 seconds. Under the present code the page shows its busy state for all 20 seconds and nothing else. With the notice, the line "Still signing in. The connection may be slow." appears at 8 seconds and disappears at 20, before any banner. A sign-in that ends after 3 seconds never reaches the timeout: `m_shown` stays false, the destructor leaves the field alone, and no extra measuring takes place. For Google, 40 seconds of choosing an account followed by a 2-second exchange shows no line either.

Eight seconds is a judgement. A much shorter delay would make the line flash up during ordinary sign-ins and shift the panel for nothing; a much longer one would come after people have given up. I keep it in a named constant beside the notice. The demo route stays as it is, because that sign-in probably runs on the device, and a remark about the connection would be misleading there.

A test should hold a sign-in open past the delay and check that the password field's `helperText()` is filled, then let the call fail and check that the helper is empty and the error is shown. It should do the same for a call that succeeds, and check that a quick one never sets the helper. For Google, a token request held open for longer than eight seconds must leave the helper empty, while a slow exchange fills it. The last case destroys the page during a slow call and lets the timeout pass, which must do no harm.

@@ -4,7 +4,8 @@
  * coroutine. The coroutine marks the page busy, clears the banner, awaits the call, then shows a
  * failure and unlocks. The page can be destroyed during an await, so the code after one checks a
  * QPointer before it touches members. The busy flag and the demo role together form the lock,
- * while the error drives the banner, the focus after a refusal and the sizes of the gaps.
+ * while the error drives the banner, the focus after a refusal and the sizes of the gaps. A
+ * password or Google sign-in that keeps the user waiting says so under the password field.
  */
 #include "ui/account/LoginScreen.h"
 
@@ -38,7 +39,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorimo {
 namespace {
@@ -81,6 +85,47 @@
 constexpr int kPanelWidth = 480;
 // Below the panel where it is a card: as much gradient as beside it on a narrow window.
 constexpr int kCardMargin = 24;
+// How long a call may run before the page says that it is still at work.
+constexpr int kSlowAfterMs = 8000;
+
+// Lives in the scope of one call. When the call outlasts kSlowAfterMs, a line under the field says
+// that the sign-in is still running; leaving the scope, by an exception too, takes the line away.
+// The field may be destroyed at any time, even before the notice is made.
+class SlowCallNotice final {
+public:
+    // refit is called after the line came or went, while the field exists: its height changed.
+    SlowCallNotice(QPointer<TextField> field, std::function<void()> refit)
+        : m_field(std::move(field))
+        , m_refit(std::move(refit)) {
+        m_timer.setSingleShot(true);
+        // The timer is its own context, since there may be no field to serve as one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shown = true;
+            setLine(QStringLiteral("Still signing in. The connection may be slow."));
+        });
+        m_timer.start(kSlowAfterMs);
+    }
+    ~SlowCallNotice() {
+        // A quick call showed nothing, so there is nothing to clear or to measure again.
+        if (m_shown)
+            setLine(QString());
+    }
+    SlowCallNotice(const SlowCallNotice&) = delete;
+    SlowCallNotice& operator=(const SlowCallNotice&) = delete;
+
+private:
+    void setLine(const QString& line) {
+        if (!m_field)
+            return;
+        m_field->setHelperText(line);
+        m_refit();
+    }
+
+    QPointer<TextField> m_field;
+    std::function<void()> m_refit;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // An absent key and a JSON null both give an empty string, so callers need to test only isEmpty().
 QString textOf(const Json& data, const char* key) {
@@ -369,6 +414,12 @@
     // the verification page is pushed after the try block.
     std::optional<VerifyEmailArgs> verify;
     try {
+        // Inside the try block, so that its line is gone before a handler shows the banner and
+        // before the verification page opens.
+        const SlowCallNotice notice(m_password, [self] {
+            if (self)
+                self->updateGaps();
+        });
         QCoro::Task<> call = auth.signIn(login, password);
         co_await std::move(call);
     } catch (const ApiException& e) {
@@ -440,6 +491,8 @@
     setBusy(true);
     setError(std::nullopt);
     QPointer<LoginScreen> self(this);
+    // Copied now: the exchange starts after an await, when the page and its members may be gone.
+    const QPointer<TextField> passwordField(m_password);
     const std::shared_ptr<GoogleAuth> googleAuth = m_container.read(googleAuthProvider);
     const std::shared_ptr<AccountApi> api = m_container.read(publicAccountApiProvider);
     AuthController& auth = m_container.notifier(authControllerProvider);
@@ -449,6 +502,11 @@
         // No token is not treated as a failure: the exchange is skipped, and the page unlocks
         // without a banner.
         if (idToken) {
+            // Starts only here: the time the user spends with Google is no slow connection.
+            const SlowCallNotice notice(passwordField, [self] {
+                if (self)
+                    self->updateGaps();
+            });
             QCoro::Task<AuthAnswer> exchange = api->google(*idToken);
             const AuthAnswer answer = co_await std::move(exchange);
             // The token is read only past this check. The exception is caught by the handler
@@ -506,7 +564,7 @@
 // Tries the sizes from roomy to tight and stops at the first that fits: full, then the outer gaps
 // closed, then the panel tightened as well. Each try is really applied, because pageHeight()
 // measures the widgets as they stand. Starting from full every time lets the page open up again
-// when the window grows or the error goes.
+// when the window grows, or when the error or the line about a slow sign-in goes.
 void LoginScreen::updateGaps() {
     const auto apply = [this](bool low, bool tight) {
         m_topGap->setFixedHeight(low ? 24 : 52);
